The translation tests pass when the catalogues and windows hold no faults, but nothing shows that they would fail if a fault were there. If the comparison of placeholders, accelerators or edge newlines, the reading of a catalogue, or the search for shared Alt+letter keys stopped working, the tests could stay green while broken translations reach users. We want these checks tried on small made-up translations, catalogues and a window, both faulty and sound, so that a check that goes blind or becomes too strict is noticed. The existing checks on the real catalogues and windows must stay as strict as they are.

The check on the catalogues walks through every finished message, compares each translation with its source in three respects, and ends in a `QVERIFY2` that `faults` is empty. That is the right shape for guarding real catalogues, but it only ever shows one outcome. When the catalogues are in order, a working comparison and a broken one both leave `faults` empty.

The placeholder comparison shows this best. It is `placeholders(translation) != wanted`, where `wanted` comes from the same function applied to the source. If `placeholders` ever returned an empty list for every text, both sides would be equal for every message, and the comparison would pass for any translation at all. The newline comparison has the same symmetry, because `edgeNewlines` is applied to both texts. The accelerator comparison nearly shares it: a count that is always zero satisfies both `translated != accelerator` and `translated > 1` by making them false.

The clash test has the same weakness. Its last statement also verifies that `faults` is empty, so a search that no longer looks at labels or menu entries would probably go unnoticed.

What is missing is therefore input whose faults are known beforehand. I do not want to put a deliberately broken catalogue into the translations directory, because the data function for the clash test, and probably the one for the catalogue test, pick up files there by pattern. The faults have to live inside the test program.

For the translations, the three comparisons first have to be reachable from outside the loop, since they sit inline in the body of the test today. I move them into `translationProblems`, which takes a source and one translation and returns the problem names. The alternative is to copy the comparisons into the new test, but then the copy would be tested and not the code that guards the catalogues. With one shared function, a mistake in it shows up in the made-up rows.

The move must not change what the real check reports. The three conditions keep their order and their names, and the loop still appends a fault when `problems` is not empty. The only difference is that the source's placeholders and accelerator count are computed again for each translated form, where today they are computed once per message. These are short strings in a test, so I accept that cost for a simpler signature.

Take the source "%1 of %2" with the translation "%1". Under the present lines the two placeholder lists differ and "placeholders" is recorded, but only if some catalogue happens to contain such a pair. In the new table this pair is a row that expects "placeholders", so a comparison that has gone blind returns an empty text and the row fails. Likewise, "&Save %1\n" translated as "Sichern" loses everything at once and must give "placeholders, accelerator, leading/trailing newlines", which also pins the order.

Sound rows matter as much as faulty ones, because a check that is too strict would push translators into awkward wording. "%2: %1" for "%1 of %2" must pass, since word order differs between languages. An accelerator may move to another letter, a doubled ampersand is literal text, and an entity such as "&lt;" is no accelerator. A newline in the middle of a text may disappear, since only the edges are compared. A source that itself has two accelerators remains a fault even when the translation also has two, because of the `translated > 1` condition.

The reading of the catalogue needs its own case. Above the loop there is already a check that some messages were read, but that says little if, for instance, plural forms were skipped while plain messages still arrived. I write a small catalogue into a temporary directory with one plain message, one unfinished, one vanished, one empty, one with plural forms and one with length variants. I expect exactly the plain, plural and variant messages, with their contexts and every form.

A catalogue that cannot be read must give an error rather than an empty list that looks like a result. I cover two causes: a file that does not exist, and a file whose tags do not match. For the first I require only some error text, since the wording belongs to the system. For the second I require the text to begin with "line 1: ", because the position is what a maintainer needs to find the damage, and the rest of the message is the toolkit's own.

For the clashes I build a plain `QWidget` instead of using one of the program's windows, because the program's windows are supposed to have no clashes and their texts may change. It has a menu titled "&File" with the entries "&Save" and "&Delete", a button "&Describe", and a label "&Find" that has no buddy yet. A button "&Find" sits in a child dialog. The first comparison expects no clash. That covers three exemptions: a menu entry does not compete with a button of the window, a label without a buddy reaches nothing, and another window's button is a separate matter.

Then I introduce one clash at a time. Giving the label a buddy must yield "QWidget: &File, &Find share Alt+F". After the label becomes "F&ind", a group titled "&Details" must clash with "&Describe" on Alt+D. After the group becomes "D&etails", a third menu entry "&Sort" must clash with "&Save", and the report must name the menu. I never let two clashes exist together, because the order in which several keys are reported is probably not fixed, and the test should not depend on it.

Constructing that window takes `QLineEdit` and `QPushButton`, so I include both headers explicitly rather than rely on other headers to bring them in. `QDialog` already arrives with the program's dialog headers, several of which include it. The window is never shown, so nothing depends on focus or on a window manager.

The texts in the new table are plain ASCII, which lets a small lambda build the rows from string literals and keeps each case but the last on one line. The comment above the class should also say that the checks are tried on made-up input, so that a reader understands why faulty translations stand in this file. None of this touches the program, and the checks on the real catalogues and windows keep the conditions they have.

@@ -16,9 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -128,6 +130,21 @@
     return {leading, trailing};
 }
 
+// What the translation fails to keep of its source, by name; empty when it
+// keeps everything.
+QStringList translationProblems(QString const& source, QString const& translation)
+{
+    QStringList problems;
+    if (placeholders(translation) != placeholders(source))
+        problems << QStringLiteral("placeholders");
+    int const translated = accelerators(translation);
+    if (translated != accelerators(source) || translated > 1)
+        problems << QStringLiteral("accelerator");
+    if (edgeNewlines(translation) != edgeNewlines(source))
+        problems << QStringLiteral("leading/trailing newlines");
+    return problems;
+}
+
 // The texts that one Alt+letter can reach (QKeySequence::mnemonic), when
 // more than one does: only the first of them is ever reached.
 QStringList clashes(QString const& where, QStringList const& texts)
@@ -205,7 +222,9 @@
 // The toolkit's catalogue follows the locale; Vux's own is looked up in the
 // directory given (the program's resources; see the command-line test for
 // the German catalogue end to end). Every catalogue in the source tree keeps,
-// in each translation, what the program fills in or relies on.
+// in each translation, what the program fills in or relies on. The checks are
+// themselves tried on made-up texts, catalogues and a window, since faultless
+// ones cannot show that a fault would be found.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -214,8 +233,13 @@
     void toolkitCatalogueFollowsTheLocale();
     void translationsKeepWhatTheProgramFillsIn_data();
     void translationsKeepWhatTheProgramFillsIn();
+    void faultyTranslationsAreFound_data();
+    void faultyTranslationsAreFound();
+    void finishedMessagesAreRead();
+    void unreadableCatalogueIsAnError();
     void noMnemonicClashes_data();
     void noMnemonicClashes();
+    void windowClashesAreFound();
 };
 
 void TestTranslations::toolkitCatalogueFollowsTheLocale()
@@ -255,17 +279,8 @@
     QVERIFY(!messages.isEmpty());
     QStringList faults;
     for (CatalogueMessage const& message : messages) {
-        QStringList const wanted = placeholders(message.source);
-        int const accelerator = accelerators(message.source);
         for (QString const& translation : message.translations) {
-            QStringList problems;
-            if (placeholders(translation) != wanted)
-                problems << QStringLiteral("placeholders");
-            int const translated = accelerators(translation);
-            if (translated != accelerator || translated > 1)
-                problems << QStringLiteral("accelerator");
-            if (edgeNewlines(translation) != edgeNewlines(message.source))
-                problems << QStringLiteral("leading/trailing newlines");
+            QStringList const problems = translationProblems(message.source, translation);
             if (!problems.isEmpty())
                 faults << QStringLiteral("[%1] \"%2\" -> \"%3\": %4")
                               .arg(message.context, message.source, translation,
@@ -273,6 +288,90 @@
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestTranslations::faultyTranslationsAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("problems");
+    auto const row = [](char const* name, char const* source, char const* translation,
+                         char const* problems) {
+        QTest::newRow(name) << QString::fromLatin1(source) << QString::fromLatin1(translation)
+                            << QString::fromLatin1(problems);
+    };
+    row("placeholders reordered", "%1 of %2", "%2: %1", "");
+    row("placeholder lost", "%1 of %2", "%1", "placeholders");
+    row("placeholder invented", "%1", "%1 %2", "placeholders");
+    row("count lost", "%n file(s)", "Eine Datei", "placeholders");
+    row("accelerator moved", "&Quit", "B&eenden", "");
+    row("accelerator lost", "&Quit", "Beenden", "accelerator");
+    row("accelerator doubled", "&Quit", "&Be&enden", "accelerator");
+    row("two accelerators in both", "&One &Two", "&Eins &Zwei", "accelerator");
+    row("literal ampersand", "Copy && Paste", "Kopieren && Einsetzen", "");
+    row("entity", "<b>a &lt; b</b>", "<b>b &gt; a</b>", "");
+    row("inner newline", "One\nTwo", "Eins Zwei", "");
+    row("newline lost", "Done.\n", "Fertig.", "leading/trailing newlines");
+    row("newline moved", "Done.\n", "\nFertig.", "leading/trailing newlines");
+    row("everything lost", "&Save %1\n", "Sichern",
+        "placeholders, accelerator, leading/trailing newlines");
+}
+
+// Sound catalogues pass the check above even if it finds nothing at all:
+// here it has to name each fault, and to leave sound translations alone.
+void TestTranslations::faultyTranslationsAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, problems);
+    QCOMPARE(translationProblems(source, translation).join(QStringLiteral(", ")), problems);
+}
+
+void TestTranslations::finishedMessagesAreRead()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("vux_test.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<!DOCTYPE TS>
+<TS version="2.1" language="de"><context><name>Menu</name>
+<message><location filename="a.cpp" line="1"/>
+<source>Open</source><translation>Laden</translation></message>
+<message><source>Close</source><translation type="unfinished">Zu</translation></message>
+<message><source>Old</source><translation type="vanished">Alt</translation></message>
+<message><source>Empty</source><translation></translation></message>
+</context><context><name>Log</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>
+<message><source>Level</source><translation variants="yes">
+<lengthvariant>Detailstufe</lengthvariant><lengthvariant>Stufe</lengthvariant>
+</translation></message></context></TS>
+)");
+    file.close();
+    QString error;
+    QStringList found;
+    for (CatalogueMessage const& message : finishedMessages(file.fileName(), &error))
+        found << QStringLiteral("%1/%2: %3")
+                     .arg(message.context, message.source, message.translations.join(u'|'));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList const wanted {QStringLiteral("Menu/Open: Laden"),
+        QStringLiteral("Log/%n file(s): %n Datei|%n Dateien"),
+        QStringLiteral("Log/Level: Detailstufe|Stufe")};
+    QCOMPARE(found, wanted);
+}
+
+void TestTranslations::unreadableCatalogueIsAnError()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("vux_test.ts")));
+    QString error;
+    finishedMessages(file.fileName(), &error);
+    QVERIFY(!error.isEmpty()); // no such file
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context></TS>");
+    file.close();
+    error.clear();
+    finishedMessages(file.fileName(), &error);
+    QVERIFY2(error.startsWith(QStringLiteral("line 1: ")), qPrintable(error));
 }
 
 void TestTranslations::noMnemonicClashes_data()
@@ -303,5 +402,34 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+// What the check above compares: the menu titles, buttons, labels with a
+// buddy and groups of one window together, the entries of each menu apart.
+void TestTranslations::windowClashesAreFound()
+{
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* menu = bar->addMenu(QStringLiteral("&File"));
+    menu->addAction(QStringLiteral("&Save"));
+    menu->addAction(QStringLiteral("&Delete"));
+    new QPushButton(QStringLiteral("&Describe"), &window);
+    new QPushButton(QStringLiteral("&Find"), new QDialog(&window));
+    auto* label = new QLabel(QStringLiteral("&Find"), &window);
+    QCOMPARE(windowClashes(&window), QStringList());
+
+    label->setBuddy(new QLineEdit(&window));
+    QCOMPARE(windowClashes(&window),
+        QStringList {QStringLiteral("QWidget: &File, &Find share Alt+F")});
+    label->setText(QStringLiteral("F&ind"));
+
+    auto* group = new QGroupBox(QStringLiteral("&Details"), &window);
+    QCOMPARE(windowClashes(&window),
+        QStringList {QStringLiteral("QWidget: &Describe, &Details share Alt+D")});
+    group->setTitle(QStringLiteral("D&etails"));
+
+    menu->addAction(QStringLiteral("&Sort"));
+    QCOMPARE(windowClashes(&window),
+        QStringList {QStringLiteral("QWidget &File: &Save, &Sort share Alt+S")});
+}
+
 QTEST_MAIN(TestTranslations)
 #include "TestTranslations.moc"
